The main window tests check the Totals row almost entirely through its Total Space cell. If Used Space or Free Space summed the wrong drives, the tests for the default list, the filter boxes, row selection by click and key, and the size definition would still pass. These tests should check all three figures of the Totals row, and the default list test should check them for both drives too. The tests should also cover a drive's free space changing under no selection, that drive selected, another drive selected, and the Totals row selected. Program behaviour stays as it is.

The Totals row shows three sums: Used Space, Free Space and Total Space, in columns 2, 3 and 4. The present checks read nearly always `cell(list, 2, 4)`, or `cell(list, 3, 4)` once the removable drive is listed, and both are Total Space. The one exception is the selection of the Totals row alone, where column 2 is compared with "0 B" as well. Free Space of the Totals row is not compared anywhere in these places.

This matters because the three cells can go wrong separately. `DriveTable` sums free and total bytes as two numbers in `SpaceSums`, and the header describes used bytes as total minus free. If the free sum ignored the selection while the total sum followed it, Total Space would still be right and both other cells would be wrong. The user would see a row that contradicts the selected drive, and every check of Total Space would stay green.

A concrete case is "/home" selected after the Down key. Its figures are 400 billion bytes used, 100 billion free and 500 billion in total, so the row should read 372.53 GB, 93.13 GB and 465.66 GB. The present line compares only the last of these. If the free sum still covered both drives, Free Space would read 121.07 GB and Used Space 344.59 GB, and the present check would pass. Comparing all three texts makes that failure visible.

I want one way to read a row's three space figures, so I put a small reader next to the existing `cell()` and `column()` helpers. `spaceCells()` takes a row and returns the texts in display order, and `totals()` applies it to the last row. Taking the last row rather than a fixed number means the same call works with three rows and with four, after a filter box has been ticked. It relies on the Totals row being last, which the `DriveTable` header states.

The alternative is to write two more `QCOMPARE` lines beside each existing one. That would triple the checks, and every one would repeat a row number that depends on how many drives are listed. A list comparison also reports a wrong figure together with its column position. `column()` already returns a `QStringList` that is compared as a whole, so this follows a pattern that the file has.

The expected texts repeat as well, because a total over one drive equals that drive's own figures. I keep three lists beside the shared drives: `rootSpace`, `homeSpace` and `bothSpaces`. They belong there because they are derived from the byte counts in the same class, and a change to those drives has to change the lists too. The default list test then compares the first two with the drive rows and the third with the Totals row.

The texts follow from the bytes and from the rounding that the existing checks establish. With the 1024 definition, 50 billion bytes are 46.566 GB, shown as 46.57, and 30 billion are 27.940, shown as 27.94. For both drives, 450 billion used bytes are 419.095 GB, shown as 419.10, and 130 billion free bytes are 121.072, shown as 121.07. The trailing zero in 419.10 is expected, since the size definition test already requires "80.00 GB".

In the filter test, the removable drive has 1 billion of 8 billion bytes free. The sums become 457, 131 and 588 billion bytes, which read 425.61 GB, 122.00 GB and 547.62 GB. Ticking the network box admits no further drive, so the same three texts have to stay. After the removable box is cleared again, the present test checks only that three rows are left. It should also check that the drive's bytes have left all three sums.

In the selection test, every comparison from the programmatic current row to the Ctrl+click on "/" gets the full row. The zero case becomes "0 B" three times, which includes Free Space. The same list is then expected after the figures refresh and after the right-click on row 0. This keeps each present comparison, because Total Space is one of the three texts, and the one present check of Used Space is covered as well.

The size definition test keeps "/" selected while the divisor changes to 1000. There the bytes give 50.00 GB, 30.00 GB and 80.00 GB exactly. Checking all three shows that the whole Totals row is drawn in the new definition and not only its last cell.

One situation needs a case of its own: free space that changes while the window is open. The existing refresh case ends with "/" selected and Total Space at 74.51 GB. Total Space cannot reveal a stale sum here at all, because moving bytes between used and free leaves the total as it was. Only Used Space and Free Space show whether the Totals row has taken in the new figures.

The new case lowers the free space of "/home" from 100 to 90 billion bytes and runs under four selections. With none, the row goes from 419.10, 121.07 and 540.17 GB to 428.41, 111.76 and 540.17 GB. With "/home" selected, it goes from 372.53, 93.13 and 465.66 GB to 381.84, 83.82 and 465.66 GB. With "/" selected or with the Totals row alone, the three texts must stay as they are, which pins down that the refresh does not widen the scope.

The answers arrive after `refreshFigures()` returns, so the case must not compare at once. It first waits until the row of "/home" shows its new figures, and only then compares the Totals row. Without that wait, the two selections that expect no change would pass before anything had happened. I call `refreshFigures()` directly, as the selection test does, because the timer's period is not what this case is about. The window's own refresh may still fire in between, and it does no harm because it brings the same figures.

The case works on a copy of the shared drives, so the lowered free space does not reach other tests. I leave the totals with a late drive alone: the header says that an ellipsis follows a total that leaves such a drive out, and that is a separate question from which bytes are summed. Nothing in the program changes. All the new expectations come from the byte counts, the selection rules and the number format that the present checks already rely on.

@@ -98,6 +98,22 @@
     for (int row = 0; row < list->model()->rowCount(); ++row)
         cells << cell(list, row, column);
     return cells;
+}
+
+// The Used, Free and Total Space texts of one row, in the order the list shows them. Total Space
+// alone would not show a wrong split between used and free.
+QStringList spaceCells(DriveListView* list, int row)
+{
+    QStringList cells;
+    for (DriveColumn column : {DriveColumn::UsedSpace, DriveColumn::FreeSpace, DriveColumn::TotalSpace})
+        cells << cell(list, row, static_cast<int>(column));
+    return cells;
+}
+
+// The same three texts of the Totals row, which is the last one however many drives are listed.
+QStringList totals(DriveListView* list)
+{
+    return spaceCells(list, list->model()->rowCount() - 1);
 }
 
 // Keys come back in full, as "Group/Name", which is how the tests spell them.
@@ -124,6 +140,13 @@
         {"/media/usb", DriveKind::Removable, true, 32768, 1 * GB, 8 * GB},
     });
 
+    // What spaceCells() and totals() give for the two fixed drives above, with the default number
+    // options: used, free and total. In billions of bytes these are 50, 30 and 80 for "/", 400,
+    // 100 and 500 for "/home", and 450, 130 and 580 for both together.
+    const QStringList rootSpace = {"46.57 GB", "27.94 GB", "74.51 GB"};
+    const QStringList homeSpace = {"372.53 GB", "93.13 GB", "465.66 GB"};
+    const QStringList bothSpaces = {"419.10 GB", "121.07 GB", "540.17 GB"};
+
     // A settings file of its own for each dialog, seeded with `values`; the
     // Tip of the Day stays away unless a test asks for it.
     QString newSettings(const QMap<QString, QVariant>& values = {})
@@ -162,9 +185,11 @@
         // two decimals as 74.51.
         QCOMPARE(cell(list, 0, 4), QString("74.51 GB"));
         QCOMPARE(cell(list, 2, 0), QString("Totals"));
-        // The total is formed from bytes, not from the rounded cells: 80 + 500 = 580 billion
-        // bytes, which is 540.17 GB.
-        QCOMPARE(cell(list, 2, 4), QString("540.17 GB"));
+        QCOMPARE(spaceCells(list, 0), rootSpace);
+        QCOMPARE(spaceCells(list, 1), homeSpace);
+        // The totals are formed from bytes, not from the rounded cells: 50 + 400 billion used,
+        // 30 + 100 billion free and 80 + 500 billion in total, which is 540.17 GB.
+        QCOMPARE(totals(list), bothSpaces);
         QCOMPARE(text(dialog, "sizeDefinitionBox"), QString("1024"));
         QVERIFY(control<QLineEdit>(dialog, "sizeDefinitionBox")->isReadOnly());
         // No widths were seeded, so the columns are the fitted ones.
@@ -305,13 +330,18 @@
         // Three drives and Totals; the removable drive comes after the two fixed ones.
         QCOMPARE(list->model()->rowCount(), 4);
         QCOMPARE(cell(list, 2, 0), QString("    /media/usb"));
-        // 80 + 500 + 8 = 588 billion bytes, or 547.62 GB.
-        QCOMPARE(cell(list, 3, 4), QString("547.62 GB"));
+        // Used 50 + 400 + 7 = 457, free 30 + 100 + 1 = 131 and total 80 + 500 + 8 = 588 billion
+        // bytes.
+        const QStringList withRemovable = {"425.61 GB", "122.00 GB", "547.62 GB"};
+        QCOMPARE(totals(list), withRemovable);
         QTest::mouseClick(control<QAbstractButton>(dialog, "networkBox"), Qt::LeftButton);
-        // None of the drives is a network drive, so ticking that box adds no row.
+        // None of the drives is a network drive, so ticking that box adds no row and no bytes.
         QCOMPARE(list->model()->rowCount(), 4);
+        QCOMPARE(totals(list), withRemovable);
         QTest::mouseClick(control<QAbstractButton>(dialog, "removableBox"), Qt::LeftButton);
         QCOMPARE(list->model()->rowCount(), 3);
+        // The hidden drive's bytes have left all three sums.
+        QCOMPARE(totals(list), bothSpaces);
     }
 
     // The totals follow the rows the user chooses, with a left click or the
@@ -329,38 +359,39 @@
         // Sets the starting row for the arrow key below. Moving the current row from code must not
         // count as the user's choice, so the total still covers both drives.
         list->setCurrentIndex(list->model()->index(0, 0));
-        QCOMPARE(cell(list, 2, 4), QString("540.17 GB"));   // set by the program: no choice yet
+        QCOMPARE(totals(list), bothSpaces);   // set by the program: no choice yet
         QTest::keyClick(list, Qt::Key_Down);
         QCOMPARE(list->selectedRows(), RowSelection{1});
-        QCOMPARE(cell(list, 2, 4), QString("465.66 GB"));
+        // The total over one drive is that drive's own three figures.
+        QCOMPARE(totals(list), homeSpace);
         QTest::keyClick(list, Qt::Key_Up, Qt::ShiftModifier);
         // Shift extends the selection from row 1 up to row 0, so both drives are summed again.
         QCOMPARE(list->selectedRows().size(), size_t(2));
-        QCOMPARE(cell(list, 2, 4), QString("540.17 GB"));
+        QCOMPARE(totals(list), bothSpaces);
 
         clickRow(list, 1);
-        QCOMPARE(cell(list, 2, 4), QString("465.66 GB"));
+        QCOMPARE(totals(list), homeSpace);
         clickRow(list, 2);   // the totals row alone
         // A selection that holds no drive sums to zero; it does not fall back to the sum of every
         // drive.
-        QCOMPARE(cell(list, 2, 4), QString("0 B"));
-        QCOMPARE(cell(list, 2, 2), QString("0 B"));
+        const QStringList nothing = {"0 B", "0 B", "0 B"};
+        QCOMPARE(totals(list), nothing);
         auto* model = qobject_cast<DriveTableModel*>(list->model());
         QVERIFY(model != nullptr);
         model->refreshFigures();
         // The new figures arrive later, so there has to be time for them to come in; checking at
         // once would pass without the refresh having done anything.
         QTest::qWait(300);
-        QCOMPARE(cell(list, 2, 4), QString("0 B"));   // the refresh keeps the scope
+        QCOMPARE(totals(list), nothing);   // the refresh keeps the scope
 
         QTest::mouseClick(list->viewport(), Qt::RightButton, {}, list->visualRect(list->model()->index(0, 1)).center());
         // The click was on row 0, yet Totals stays the selected row.
         QCOMPARE(list->selectedRows(), RowSelection{2});
-        QCOMPARE(cell(list, 2, 4), QString("0 B"));
+        QCOMPARE(totals(list), nothing);
         clickRow(list, 0, Qt::ControlModifier);   // totals + one drive
-        // The Totals row adds nothing of its own: with "/" selected beside it the sum is the 74.51
-        // GB of "/".
-        QCOMPARE(cell(list, 2, 4), QString("74.51 GB"));
+        // The Totals row adds nothing of its own: with "/" selected beside it the sums are the
+        // figures of "/".
+        QCOMPARE(totals(list), rootSpace);
 
         // Ctrl+A is the About command here, not the list's select-all.
         bool about = false;
@@ -523,7 +554,9 @@
         // Unlike the number options, this change keeps the selection, so the total still stands
         // for "/" alone.
         QCOMPARE(list->selectedRows(), RowSelection{0});
-        QCOMPARE(cell(list, 2, 4), QString("80.00 GB"));
+        // 50 billion bytes used, 30 billion free and 80 billion in total, each divided by 1000
+        // three times.
+        QCOMPARE(totals(list), (QStringList{"50.00 GB", "30.00 GB", "80.00 GB"}));
         QCOMPARE(text(dialog, "sizeDefinitionBox"), QString("1000"));
     }
 
@@ -968,6 +1001,49 @@
         QCOMPARE(reset.size(), 0);
         QCOMPARE(list->selectedRows(), RowSelection{0});
         QCOMPARE(cell(list, 2, 4), QString("74.51 GB"));
+    }
+
+    // Free space that changes in "/home" reaches the Totals row exactly when
+    // the totals cover that drive.
+    void figuresRefreshReachesTheTotals_data()
+    {
+        QTest::addColumn<int>("selectedRow");   // -1: nothing selected
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("after");
+        // "/home" goes from 100 to 90 billion bytes free. Over both drives that makes 460 used and
+        // 120 free. Total Space stays the same in every row here, so only the other two figures
+        // can show a total that was left behind.
+        QTest::newRow("nothing selected") << -1 << bothSpaces << QStringList{"428.41 GB", "111.76 GB", "540.17 GB"};
+        QTest::newRow("changed drive") << 1 << homeSpace << QStringList{"381.84 GB", "83.82 GB", "465.66 GB"};
+        QTest::newRow("other drive") << 0 << rootSpace << rootSpace;
+        const QStringList nothing = {"0 B", "0 B", "0 B"};
+        QTest::newRow("totals row alone") << 2 << nothing << nothing;
+    }
+
+    void figuresRefreshReachesTheTotals()
+    {
+        QFETCH(int, selectedRow);
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
+        // A copy of the shared drives, so the change below stays in this test.
+        std::shared_ptr<FakeDriveSource> changing = FakeDriveSource::make(drives->drives);
+        QtProfileStore store(newSettings());
+        MainWindow dialog(store, changing);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        DriveListView* list = dialog.driveView();
+        if (selectedRow >= 0)
+            clickRow(list, selectedRow);
+        QCOMPARE(totals(list), before);
+
+        changing->change([](std::vector<FakeDrive>& fakes) { fakes[1].freeBytes = 90 * GB; });
+        auto* model = qobject_cast<DriveTableModel*>(list->model());
+        QVERIFY(model != nullptr);
+        model->refreshFigures();
+        // The drive's own row tells when the answer has come in. Without this wait the rows that
+        // expect no change would pass before anything had happened.
+        QTRY_COMPARE(spaceCells(list, 1), (QStringList{"381.84 GB", "83.82 GB", "465.66 GB"}));
+        QCOMPARE(totals(list), after);
     }
 
     // The mount table is read off the UI thread: while a listing is under
